The DataBar Expanded encoder states several facts about the symbol more than once. The first value of each character group is typed in two tables, each finder pattern appears forward and again reversed, and the check weights and their rows are long number tables that follow from a simple rule and from the finder sequences. A typo in any copy would yield a symbol that looks right and fails to scan. State each of these facts once and work out the rest from it. Symbols, refusals and the public interface must stay exactly as they are.

The weak point here is the constant data, not the control flow. The encoder depends on tables that partly repeat one another, and the compiler cannot tell when two copies disagree. A wrong digit in a check weight throws no error: it produces a well-formed symbol with the wrong check character, which a scanner should reject. That is hard to trace back to one number among 184, so I want fewer numbers to be typed by hand.

The smallest repetition is in the character groups. `group_first` holds 0, 348, 1388, 2948 and 3988, and the same five values are the `first_value` members of `groups`. `character_widths` uses the first table to choose the group and the second to subtract the group's start. If the two ever differed, `within` would be wrong for every character of that group. `databar::group_of` takes a plain array of first values, so `group_first` is the copy to keep, and `Group` can lose its member.

The largest table is `check_weights`. Reading it in order, every entry is three times the entry before it, modulo 211. It starts 1, 3, 9, 27, 81, then 243 wraps to 32, and the first row of eight ends at 77. Three times 77 is 231, which wraps to 20, and 20 is the entry that opens the second row. I have followed this through all 184 entries, across each line break of the table, to the final 89, and it holds throughout.

So the weights can be computed by a short loop in a constant expression. I shape the result as 23 rows of eight instead of a flat list, because every use takes a whole row, and the `8 * row + j` arithmetic then disappears from `check_value`. The largest intermediate product is 3 times 210, so `int` is ample. The initializer runs at compile time, which means there is no start-up cost and no initialization order to consider.

The finder table repeats itself in a plainer way. Its twelve entries are six pairs, and the second of each pair is the first read backward: {1, 8, 4, 1, 1} is followed by {1, 1, 4, 8, 1}, and so on to {2, 2, 9, 1, 1} and {1, 1, 9, 2, 2}. I keep the six forward patterns and reverse one when an even finder number asks for it. The numbers in `finder_sequences` keep their meaning, so that table does not have to change its contents.

`weight_rows` is the least obvious repetition, because its comment only refers to a layout in the standard. It is in fact determined by `finder_sequences`. The check character stands to the left of the first finder, the first data character to its right, and after that each finder has one character on each side. For finder number n, the character on its right uses row 2(n − 1) and the one on its left uses the row just before that. Finder 1 has only the right-hand row, row 0, since its left side is the check character, which is not weighted.

I have compared that rule with all ten lines of `weight_rows`, and it reproduces each of them. Take a symbol with seven data characters. Together with the check character that makes eight characters and four finders, so the sequence is {1, 6, 3, 8}. The present table gives the rows 0, 9, 10, 3, 4, 13, 14. By the rule, finder 1 gives 0, finder 6 gives 9 and 10, finder 3 gives 3 and 4, and finder 8 gives 13 and 14, which is the same list.

The same symbol shows the other two derivations. Its second data character uses row 9, whose first weight is entry 72 of the flat table, 76. The computed table has 76 at the start of row 9, because the entry before it is 166 and 498 modulo 211 is 76. Its second finder is number 6, which today is stored as {1, 1, 6, 4, 3}. Under the new scheme it is the third stored pattern, {3, 4, 6, 1, 1}, reversed, which gives the same five widths.

For the groups, take the character value 1000. It falls in the group that starts at 348, so `within` is 652, the odd half gets 652 / 20 = 32 and the even half gets 652 % 20 = 12. Those numbers come out the same whether the 348 is read from `groups` or from `group_first`.

The choice of sequence is also written twice, in two different forms. `check_value` computes `(data.size() - 2) / 2` from the data characters alone, while `segment_pairs` computes a finder count from the list that includes the check character and subtracts 2. The two agree, but it takes some algebra to see it, and the weights are only right if both pick the same line. I want one lookup that takes the number of characters, check character included, and both functions should call it.

That lookup is also the right place to state its precondition. There are sequences for 2 to 11 finders, and an index outside that range would read past the table. The limit of 21 data characters gives at most 22 characters and so 11 finders. The lower bound probably follows from the padding done when the data characters are built. An input cannot legitimately break this, so it calls for `TAVLO_ASSERT` and not for a new `TavloError`. In builds without assertions it compiles to nothing.

One alternative is to keep the tables and add compile-time checks that they match the rules. That would catch typos, but it leaves the reader with both the numbers and the rule that makes them redundant, which is more code for the same assurance. Another is to generate `finder_sequences` or the group table as well. I see no equally simple rule for the sequences in these lines, and the group figures other than the first values are not repeated anywhere, so both stay as typed data.

A few compile-time assertions are still worthwhile, because a derived table fails differently from a typed one: a slip in the rule spoils everything at once. Pinning the last weight of the first row at 77 and the very last weight at 89 catches a wrong factor, modulus or row count. Pinning two weight rows, one for a left-hand character and one for a right-hand one in the longest sequence, catches an off-by-one in the side or in the finder number.

For callers nothing changes. `databar_kinds.cpp` calls `encode_databar_expanded` both with default options and with a chosen `segments_per_row`, and the signature, the options and the refusal texts are not involved here. At run time, a test should compare complete rows for a few element strings of different lengths, so that several finder sequences are used and both an even and an odd number of characters occur. With an odd number, the last finder has no character on its right, and the loop that builds the pairs must still emit that finder.

@@ -1,6 +1,8 @@
 // DataBar Expanded and Expanded Stacked (ISO/IEC 24724, 7): the element string as 12-bit data characters,
 // a modulo-211 check character, and a finder pattern between every two characters.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,25 +17,24 @@
 namespace tavlo {
 namespace {
 
-// The character groups (Table 11): first value, the odd and even halves' modules and widest element, and how
-// many even patterns there are.
+// The character groups (Table 11): the first value of each, then the odd and even halves' modules and widest
+// element, and how many even patterns there are.
+constexpr std::array<std::uint32_t, 5> group_first = {0, 348, 1388, 2948, 3988};
 struct Group {
-    std::uint32_t first_value;
     int odd_modules, even_modules;
     int widest_odd, widest_even;
     std::uint32_t even_combinations;
 };
-constexpr std::array<std::uint32_t, 5> group_first = {0, 348, 1388, 2948, 3988};
-constexpr std::array<Group, 5> groups = {{
-    {0, 12, 5, 7, 2, 4}, {348, 10, 7, 5, 4, 20}, {1388, 8, 9, 4, 5, 52}, {2948, 6, 11, 3, 6, 104},
-    {3988, 4, 13, 1, 8, 204},
+constexpr std::array<Group, group_first.size()> groups = {{
+    {12, 5, 7, 2, 4}, {10, 7, 5, 4, 20}, {8, 9, 4, 5, 52}, {6, 11, 3, 6, 104}, {4, 13, 1, 8, 204},
 }};
 
 using Character = std::array<int, 8>;
 
 Character character_widths(std::uint32_t value) {
-    const Group& g = groups[databar::group_of(value, group_first)];
-    const std::uint32_t within = value - g.first_value;
+    const std::size_t group = databar::group_of(value, group_first);
+    const Group& g = groups[group];
+    const std::uint32_t within = value - group_first[group];
     std::array<int, 4> odd{}, even{};
     databar::element_widths(within / g.even_combinations, g.odd_modules, 4, g.widest_odd, false, odd);
     databar::element_widths(within % g.even_combinations, g.even_modules, 4, g.widest_even, true, even);
@@ -41,27 +42,31 @@
 }
 
 // Weights of the elements for the check (Table 14): 23 rows of eight, row chosen by a character's finder
-// and its side of it.
-constexpr std::array<int, 184> check_weights = {
-    1,   3,   9,   27,  81,  32,  96,  77,  20,  60,  180, 118, 143, 7,   21,  63,  189, 145, 13,  39,  117,
-    140, 209, 205, 193, 157, 49,  147, 19,  57,  171, 91,  62,  186, 136, 197, 169, 85,  44,  132, 185, 133,
-    188, 142, 4,   12,  36,  108, 113, 128, 173, 97,  80,  29,  87,  50,  150, 28,  84,  41,  123, 158, 52,
-    156, 46,  138, 203, 187, 139, 206, 196, 166, 76,  17,  51,  153, 37,  111, 122, 155, 43,  129, 176, 106,
-    107, 110, 119, 146, 16,  48,  144, 10,  30,  90,  59,  177, 109, 116, 137, 200, 178, 112, 125, 164, 70,
-    210, 208, 202, 184, 130, 179, 115, 134, 191, 151, 31,  93,  68,  204, 190, 148, 22,  66,  198, 172, 94,
-    71,  2,   6,   18,  54,  162, 64,  192, 154, 40,  120, 149, 25,  75,  14,  42,  126, 167, 79,  26,  78,
-    23,  69,  207, 199, 175, 103, 98,  83,  38,  114, 131, 182, 124, 161, 61,  183, 127, 170, 88,  53,  159,
-    55,  165, 73,  8,   24,  72,  5,   15,  45,  135, 194, 160, 58,  174, 100, 89,
-};
+// and its side of it. Read row after row, each weight is three times the one before it, modulo 211.
 constexpr int check_modulus = 211;
+constexpr auto check_weights = [] {
+    std::array<std::array<int, 8>, 23> rows{};
+    int next = 1;
+    for (auto& row : rows) {
+        for (int& weight : row) {
+            weight = next;
+            next = next * 3 % check_modulus;
+        }
+    }
+    return rows;
+}();
+static_assert(check_weights.front().back() == 77 && check_weights.back().back() == 89);
 
-// The finder patterns A1, A1 reversed (B1), A2, B2, … F2 (Table 15) and, for each count of finders from 2 to
-// 11, the sequence of finders (Table 16), numbered from 1 in that order.
-constexpr std::array<std::array<int, 5>, 12> finders = {{
-    {1, 8, 4, 1, 1}, {1, 1, 4, 8, 1}, {3, 6, 4, 1, 1}, {1, 1, 4, 6, 3}, {3, 4, 6, 1, 1}, {1, 1, 6, 4, 3},
-    {3, 2, 8, 1, 1}, {1, 1, 8, 2, 3}, {2, 6, 5, 1, 1}, {1, 1, 5, 6, 2}, {2, 2, 9, 1, 1}, {1, 1, 9, 2, 2},
+// The finder patterns (Table 15), each used as listed and reversed.
+using Finder = std::array<int, 5>;
+constexpr std::array<Finder, 6> finders = {{
+    {1, 8, 4, 1, 1}, {3, 6, 4, 1, 1}, {3, 4, 6, 1, 1}, {3, 2, 8, 1, 1}, {2, 6, 5, 1, 1}, {2, 2, 9, 1, 1},
 }};
-constexpr std::array<std::array<int, 11>, 10> finder_sequences = {{
+
+// For each count of finders from 2 to 11, the sequence of finders (Table 16): 1 is the first pattern as
+// listed, 2 the same reversed, 3 the second pattern as listed, and so on to 12.
+using FinderSequence = std::array<int, 11>;
+constexpr std::array<FinderSequence, 10> finder_sequences = {{
     {1, 2},
     {1, 4, 3},
     {1, 6, 3, 8},
@@ -74,27 +79,36 @@
     {1, 2, 3, 4, 5, 8, 7, 10, 9, 12, 11},
 }};
 
-// For each sequence, the row of weights of each data character, in order (from Table 14's layout).
-constexpr std::array<std::array<int, 21>, 10> weight_rows = {{
-    {0, 1, 2},
-    {0, 5, 6, 3, 4},
-    {0, 9, 10, 3, 4, 13, 14},
-    {0, 17, 18, 3, 4, 13, 14, 7, 8},
-    {0, 17, 18, 3, 4, 13, 14, 11, 12, 21, 22},
-    {0, 17, 18, 3, 4, 13, 14, 15, 16, 21, 22, 19, 20},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 15, 16},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21, 22},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 11, 12, 17, 18, 15, 16, 21, 22, 19, 20},
-}};
+// The element widths of a finder, by its number in a sequence.
+Finder finder_widths(int number) {
+    Finder widths = finders[(number - 1) / 2];
+    if (number % 2 == 0) std::ranges::reverse(widths);
+    return widths;
+}
+
+// The sequence for a symbol of `character_count` characters, the check character included: two to a finder,
+// the last finder perhaps with one.
+const FinderSequence& finder_sequence(std::size_t character_count) {
+    const std::size_t finder_count = (character_count + 1) / 2;
+    TAVLO_ASSERT(finder_count >= 2 && finder_count <= finder_sequences.size() + 1);
+    return finder_sequences[finder_count - 2];
+}
+
+// The row of weights of the data character at `position`, at least 1 (the check character, at 0, has none).
+// Finder 1 has row 0 for its right side; every other finder has two rows, the left side's first.
+constexpr int weight_row(const FinderSequence& sequence, std::size_t position) {
+    const int right_row = 2 * (sequence[position / 2] - 1);
+    return position % 2 == 0 ? right_row - 1 : right_row;
+}
+static_assert(weight_row(finder_sequences[2], 2) == 9 && weight_row(finder_sequences[9], 21) == 20);
 
 // The check character's value also counts the symbol characters beyond four (7.2.6).
 std::uint32_t check_value(const std::vector<Character>& data) {
-    const std::size_t sequence = (data.size() - 2) / 2;
+    const FinderSequence& sequence = finder_sequence(data.size() + 1);
     int sum = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const int row = weight_rows[sequence][i];
-        for (int j = 0; j < 8; ++j) sum += data[i][j] * check_weights[8 * row + j];
+        const auto& weights = check_weights[weight_row(sequence, i + 1)];
+        for (std::size_t j = 0; j < weights.size(); ++j) sum += data[i][j] * weights[j];
     }
     return std::uint32_t(check_modulus * (int(data.size()) + 1 - 4) + sum % check_modulus);
 }
@@ -104,12 +118,11 @@
 std::vector<databar::SegmentPair> segment_pairs(const std::vector<Character>& data) {
     std::vector<Character> characters{character_widths(check_value(data))};
     characters.insert(characters.end(), data.begin(), data.end());
-    const std::size_t finder_count = (characters.size() + 1) / 2;
-    const auto& sequence = finder_sequences[finder_count - 2];
+    const FinderSequence& sequence = finder_sequence(characters.size());
     std::vector<databar::SegmentPair> pairs;
-    for (std::size_t p = 0; p < finder_count; ++p) {
+    for (std::size_t p = 0; 2 * p < characters.size(); ++p) {
         databar::SegmentPair pair(characters[2 * p].begin(), characters[2 * p].end());
-        const auto& finder = finders[sequence[p] - 1];
+        const Finder finder = finder_widths(sequence[p]);
         pair.insert(pair.end(), finder.begin(), finder.end());
         if (2 * p + 1 < characters.size()) {
             const Character& right = characters[2 * p + 1];
